The upload tests send the symbol table only as a packed file, and the only definition table that arrives successfully is an unpacked one. A controller may keep either file in either form, so an upload that tied the form to the table would go unnoticed. The tests should also cover a plain symbol table and an intact packed definition table, including their contents and leftover temporary files.

The existing test puts three files on the scripted controller: `prog.mex`, then `symbols.stb` as a packed block, then `api.ptxml` as the raw bytes of `Pattern(3000)`. Its comment says the same: the symbol upload takes the packed second file and the definition upload the unpacked third. In this arrangement the form of a file and the table it holds always go together. `UploadFileUnpacked` in the sequencer is described as unpacking a file when it arrives packed, so the form should be decided by the data and not by the table. The setup does not separate those two rules.

Suppose `DoSymbolTableUpload` always unpacked its file and `DoAPIDefinitionTableUpload` copied an intact file as it came. With the present files, the packed `adc` line would still come out as text and the 3000 pattern bytes would still arrive unchanged. With the forms swapped, the same faulty code fails twice. The plain text starts with `move`, which is not the block type 1, so unpacking it would be refused. The definition file would be written with its 12-byte header in front instead of starting with `<keyword id="0"/>`.

I write a separate test for the swapped arrangement and leave the existing assertions alone. Changing the forms in the existing test would only move the gap to the other pair. I also put the definition table in front of the symbol table, so that an upload choosing by position takes the wrong file. The symbol text is a keyword line and an event line built with `Pad`, and the definitions are 40 short, similar lines, which should give the packer plenty of repetition. The comparison with the original text is what matters, because the stored block carries a header in any case.

Both tests now need to pack a text, and the call with its two casts is awkward to repeat, so a small `Pack` in the fixture takes it over. I have it return the code of `PackedBlockCompress` instead of checking the code itself. An `ASSERT_EQ` is not possible in a helper that returns the bytes, and an `EXPECT_EQ` there would let a test continue with an unusable block. With the code returned, the existing test keeps its fatal check at the place of the call.

The new test should pin four things. The plain symbol table must arrive byte for byte, and no request for keyword 455 or 456 may be made, since those read the symbol records and would mean that the table was built from them. The packed definition table must arrive as its original text. The number of temporary files, taken before the first upload, must be the same after the second. It has to be compared and not expected to be zero, because the folder may hold other files. No production code has to change, because the documented behaviour already covers both forms.

@@ -117,6 +117,12 @@
         Controller().numberOf[5] = adcs;
     }
     int16_t Upload(const char* file) { return Sequencer().DoSymbolTableUpload(Path(file).c_str(), Progress()); }
+    // Packs a table the way a controller may keep it in its file system. The code is returned, so
+    // that the test itself can stop when there is no block to go on with.
+    static int16_t Pack(const std::string& table, Bytes* packed) {
+        return host::PackedBlockCompress(reinterpret_cast<const uint8_t*>(table.data()),
+                                         static_cast<uint32_t>(table.size()), packed);
+    }
     // Temporary files the uploads leave behind.
     static std::size_t TempFiles() {
         // rfind with position 0 can match at the start alone, which makes it a prefix test. The
@@ -210,11 +216,33 @@
     EXPECT_FALSE(fs::exists(Path("cancelled.stb")));
 }
 
+TEST_F(SymbolTableUploadTest, APlainSymbolTableAndAPackedDefinitionTableArriveToo) {
+    // Forms and order are the reverse of the next test's: the definition table comes first and is
+    // packed, the symbol table follows as plain text. The data decides whether a file is unpacked,
+    // not the table it holds.
+    const std::string symbols = Pad("movea") + " vml 0 ma    2 2 0 0 412 1 5 -3\r\n" +
+                                Pad("#stop") + " event void -2 3 -1\r\n";
+    std::string definitions;
+    for (int i = 0; i < 40; ++i) definitions += "<keyword id=\"" + std::to_string(i) + "\"/>\r\n";
+    Bytes packed;
+    ASSERT_EQ(0, Pack(definitions, &packed));
+    Controller().files = {{"api.ptxml", 9, packed}, {"symbols.stb", 8, Bytes(symbols.begin(), symbols.end())}};
+    const std::size_t temps = TempFiles();
+
+    ASSERT_EQ(0, Upload("plain.stb"));
+    EXPECT_EQ(symbols, vm::testing::ReadGoldenFile(Path("plain.stb")));
+    EXPECT_TRUE(Controller().RequestsOf(455).empty());
+    EXPECT_TRUE(Controller().RequestsOf(456).empty());
+
+    ASSERT_EQ(0, Sequencer().DoAPIDefinitionTableUpload(Path("unpacked.ptxml").c_str(), Progress()));
+    EXPECT_EQ(definitions, vm::testing::ReadGoldenFile(Path("unpacked.ptxml")));
+    EXPECT_EQ(temps, TempFiles());
+}
+
 TEST_F(SymbolTableUploadTest, AFileOfTheControllerArrivesUnpackedWithoutReadingRecords) {
     const std::string table = "adc                             vml 0 adc   1 1 1 3 7 0 2 1\r\n";
     Bytes packed;
-    ASSERT_EQ(0, host::PackedBlockCompress(reinterpret_cast<const uint8_t*>(table.data()),
-                                           static_cast<uint32_t>(table.size()), &packed));
+    ASSERT_EQ(0, Pack(table, &packed));
     // The neighbouring entries check that the right file is picked: the symbol upload takes the
     // packed second one, the definition upload the unpacked third.
     Controller().files = {{"prog.mex", 1, Pattern(10)}, {"symbols.stb", 8, packed}, {"api.ptxml", 9, Pattern(3000)}};
